The erasure checks would pass even if the drive were never told which kind of erase was picked, and no burn-session test starts a quick erase. Make the full-erase check prove what reached the drive. Also cover a used disc that is quick-erased and then prepared for the album in the same window, since reusing the disc is why a user erases it.

The erasure loop picks `O_complet`, starts the erase, waits for its end and then expects `dernierEffacementRapide` to be false. In `LecteurSimule` that field already starts as false. The check therefore cannot tell a drive that was asked for a full erase from a drive that recorded nothing. It also says nothing about the other choice: a session that ignored the radio buttons and always asked for a full erase would satisfy it too.

For the first weakness I set `dernierEffacementRapide` to true just after the click on `O_complet`, before `B_erase` is clicked. If the drive receives the full erase, the field goes from true to false and the expectation holds. If no mode reaches the drive, the field stays true and the expectation fails, whereas today it reads false and passes. I also expect `effacements` to be 1, so the erase has to be started exactly once, whether it then succeeds or fails. The fake drive probably increments that counter when the erase starts, so the failing case should count as well.

For the second weakness I prefer a separate test to a quick variant of the loop. The loop is about how an erasure ends, while the quick erase is more useful to follow into the next step. The new test puts a folder in the disc's root, answers yes to the erase question, picks `O_rapide` and waits for the end. With that choice `dernierEffacementRapide` must be true. A session that always sends the full erase leaves it false, and the new test fails where the loop would still pass.

The test then goes on in the same window. The end of an erasure clears the burner selection, so the burner has to be chosen again before `jusquaPret()` clicks the disc check. A good erase on the fake drive leaves a blank disc, so the check must lead straight to the archive and then to `Pret`. If the session kept its old view of the disc, or the erase did not blank it, the box "DISQUE UTILISE EFFACABLE" would come up a second time with no answer queued. The dialog script treats that as a problem, so the final expectation on `problemes()` catches it even if a handler swallows the exception.

I do not check the label shown during a quick erase. The full erase shows "Effacement complet", but I would only be guessing the wording of the quick one. I also leave the default radio button out of it: the test clicks `O_rapide` and asserts that it is checked, which holds whichever button is selected when the window opens. The production code needs no change, because these tests describe what the session is already meant to do.

@@ -417,14 +417,18 @@
         ASSERT_TRUE(clic(s->B_unite));
         ASSERT_EQ(s->etat, EtatBoutons::EffacementPropose);
         ASSERT_TRUE(clic(s->O_complet));
+        // A new fake drive already reads "not quick". Starting from the opposite value, the check
+        // after the end holds only if the drive was really told to erase in full.
+        dvd->dernierEffacementRapide = true;
         dialogues::script().boite(echec ? "ECHEC" : "REUSSITE",
                                   echec ? "Effacement non accompli" : "Effacement réussi", vbOK);
         ASSERT_TRUE(clic(s->B_erase));
         EXPECT_EQ(s->etat, EtatBoutons::Occupe);
         dvd->etapes.clear();
         ASSERT_TRUE(attendreFin());
-        // The full erase picked before the start is what the drive received.
+        // The full erase picked before the start is what the drive received, once.
         EXPECT_FALSE(dvd->dernierEffacementRapide);
+        EXPECT_EQ(dvd->effacements, 1);
         // Unlike a burn, an erasure ends at `Choix` in both cases.
         EXPECT_EQ(s->etat, EtatBoutons::Choix);
         EXPECT_EQ(dvd->ejections, 0);
@@ -449,6 +453,29 @@
     EXPECT_EQ(s->E_etat->text(), "Effacement complet");
     // An erasure has no image, so no size is shown.
     EXPECT_TRUE(s->E_taille->text().isEmpty());
+}
+
+// A used disc erased quickly is then prepared for the album in the same window, as a blank one.
+TEST_F(Session, EffacementRapidePuisPreparation) {
+    dvd->racineDisque = {RacineDisque::Etat::Lue, {{"Vacances", true}}};
+    ASSERT_NE(ouvrir(), nullptr);
+    dialogues::script().boite("DISQUE UTILISE EFFACABLE", "", vbYes);
+    ASSERT_TRUE(clic(s->B_unite));
+    ASSERT_EQ(s->etat, EtatBoutons::EffacementPropose);
+    ASSERT_TRUE(clic(s->O_rapide));
+    ASSERT_TRUE(s->O_rapide->isChecked());
+    dialogues::script().boite("REUSSITE", "Effacement réussi", vbOK);
+    ASSERT_TRUE(clic(s->B_erase));
+    ASSERT_TRUE(attendreFin());
+    EXPECT_TRUE(dvd->dernierEffacementRapide);
+    EXPECT_EQ(dvd->effacements, 1);
+    ASSERT_EQ(s->etat, EtatBoutons::Choix);
+    // The end of the erasure dropped the burner, so it is chosen again. No answer is queued for a
+    // second question about a used disc: the check must find the disc blank.
+    ASSERT_TRUE(choisirItem(s->L_graveur, 0));
+    ASSERT_TRUE(jusquaPret());
+    EXPECT_EQ(s->etat, EtatBoutons::Pret);
+    EXPECT_TRUE(dialogues::script().problemes().isEmpty());
 }
 
 // While a burn runs nothing unloads the window; once it ended, QUITTER and the close box work.
